The dispatcher tests can only pretend that a command is still running: they raise `MMBusy` by hand and then issue another command. That shows what the guard does once it is up, but not that `RunMM` has it up while it waits for a check, an undo snapshot or a calculation. Let a test issue a second command from inside those steps. Cover an output command, a title change, a sweep run and commands stopped by a check. The second command must be refused without a trace, and the first must finish as usual.

The re-entry test starts with `dispatchState().MMBusy = true`, and its comment says that setting the flag by hand plays the part of a command that is still running. That is a fair check of what `RunMM` does when it finds the flag up. It says nothing about whether a real command has the flag up at the moments when a second command could arrive.

Those moments are the calls into the services. The dispatcher calls `CheckDescBeforeRun`, `CheckBeforeRun`, `WriteUndoTmp` and `RunCalculation` and waits for each to return. In the program such a step can probably take a while or show a window, so a click or an automation request could reach `RunMM` again before the step is over. In the fake, each of the four methods appends a log entry, fills its outputs if it has any, and returns. A test has no chance to act in between.

The consequence is a blind spot. If the dispatcher raised its guard only after the pre-run checks, or lowered it before the calculation, a test that sets `MMBusy` itself would still pass, because it supplies the very state that is in question. I want tests in which the dispatcher raises the flag and the test merely observes it.

The natural place for this is `FakeServices`, because it already stands at the points where the dispatcher waits. It also has public switches, such as `runStateAfter` and `declineRestrictions`, that a test sets before it issues a command. A callback named `duringStep` fits beside them. It is empty by default, so a test that does not set it gets the same log entries and the same outputs as today.

I considered hooking the shared call log instead, since all the fakes write to it. That would fire for every refresh and window call, including calls that may come when the guard is already on its way down, and a test would have to sort them out. The four service methods are the steps whose meaning is clear: two checks, the snapshot and the run. I leave `AddUndo` and `RunWireOp` out, because whether the guard must still be up there is a separate question that I would have to check first.

The callback receives the name of the step as a string. A test can then record which steps it really visited, and that matters: if the hook were never reached, every check inside it would be skipped and the test would pass without proving anything. Each new test therefore compares or searches the recorded names after the outer command has returned.

One danger needs care. If the guard were broken, the inner command would run for real, reach the same service methods and fire the callback again, which would issue another inner command, and so on until the stack overflows. A crash is a poor way to report a broken guard. The private helper `enterStep` therefore keeps a flag, `m_inStep`, and does not call back while a callback is running. A broken guard then shows up as failed expectations with a readable message.

Within `RunCalculation` the callback comes right after the log entry and before `CalcRunState` and `DescChangeLevel` are written. That is the middle of a run, when the old results are still marked stale. In the two checks it comes before `failed` or `stop` is set, and in `WriteUndoTmp` it comes after the tag has been logged. In all four cases the log entry of the outer step precedes anything that a wrongly accepted inner command might log.

What counts as refused should be stated once, so the fixture gets `expectRefused`. It copies the call log and the session log lines, counts the dialogs asked so far, issues the command and compares all three afterwards. It also expects zeros in `result`, `itemStatus` and `status`, and expects `MMBusy` to be up both before and after. The first of those two flag checks is the new knowledge, and the second says that the inner call must not lower a guard that belongs to the outer one. The comparison has to be relative, because by then the outer command has already logged something.

Take `mm(104)` with `DescChangeLevel` at 5. Under the present lines the fake logs `CheckDescBeforeRun 0`, `CheckBeforeRun 0` and `RunCalculation 0`, and nothing else can happen inside them. With the callback set, commands 1, 3 and 104 are issued at each of these three steps, which makes nine inner calls. The filtered log must still read `CheckDescBeforeRun 0`, `CheckBeforeRun 0`, `SetRunFieldType`, `RunCalculation 0`, once each, with status 0 and with the title and the frequency untouched.

The second example is `mm(1)` with the answer "Yagi". Its waiting step is the snapshot, where commands 1 and 3 are tried. An inner title command that got through would ask for a title of its own, and an inner frequency command might leave its own code behind for the undo step. The test therefore expects the title "Yagi", a frequency of 14 and the single undo entry `AddUndo change title|1|1|0|MM(1)/MMAddUndo`, together with the usual first and last session log lines of a title change.

The sweep case has a point of its own. Outside a running command, the frequency command with a sweep on answers with a message that the sweep must be turned off. Inside the sweep's run it must not get that far, so `expectRefused(3)` sees no dialog at all. The test also insists that the `RunCalculation` step was visited with the sweep argument, since the two checks alone would not show anything about the run.

Finally, a guard that goes up must come down on the short ways out as well. A failed description check ends command 104 with status 1, and a stop in the second check ends command 111 with status 2. For both, the test tries an inner title command during the checks, confirms which checks were reached, and then issues a title command on its own. That command must be accepted and must store its title. The answer is queued only after the outer command has ended, so an inner command could not use it up. Each round sets the change level and the far-field flag again, so that one round does not depend on what the previous round left.

I leave out the exit commands 119 and 120 as inner commands. `DispatchState` has an `ExitWaiting` field for an exit that is chosen while a command runs, so they follow a rule of their own and do not belong under a plain refusal. The existing tests that set `MMBusy` by hand stay as they are, since they still pin down the behaviour of the flag in isolation. The only new include is `<functional>`, which `std::function` needs.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Records what the dispatcher asks of the rest of the program; checks pass unless told not to.
@@ -122,12 +124,14 @@
     // further. The last output is left as the caller set it.
     void CheckDescBeforeRun(bool askDelete, bool& failed, bool, bool&) override {
         m_log.add(QStringLiteral("CheckDescBeforeRun %1").arg(askDelete));
+        enterStep(QStringLiteral("CheckDescBeforeRun"));
         failed = descCheckFails;
     }
     // Stops on demand through preRunStops, which ends the command with status 2. The kind depends
     // on the command: 0 for 104, 1 for 107 and 111, 2 for 108.
     void CheckBeforeRun(int32_t kind, bool& stop) override {
         m_log.add(QStringLiteral("CheckBeforeRun %1").arg(kind));
+        enterStep(QStringLiteral("CheckBeforeRun"));
         stop = preRunStops;
     }
     void SetRunFieldType() override { m_log.add(QStringLiteral("SetRunFieldType")); }
@@ -138,6 +142,9 @@
     // Near-field validity is not touched, so a test has to set it itself.
     void RunCalculation(bool sweep) override {
         m_log.add(QStringLiteral("RunCalculation %1").arg(sweep));
+        // Before the state is written, so the callback finds the results as stale as they are in
+        // the middle of a run.
+        enterStep(QStringLiteral("RunCalculation"));
         // Beginning a sweep and cancelling it at once gives a sweep without a completed step, the
         // case in which no data window may open.
         if (sweep && sweepCancelledBeforeAStep) {
@@ -161,6 +168,7 @@
         // Only the first two numbers of the tag are logged, so expected strings such as
         // "WriteUndoTmp 2 1" say nothing about the other elements.
         m_log.add(QStringLiteral("WriteUndoTmp %1 %2").arg(tag[0]).arg(tag[1]));
+        enterStep(QStringLiteral("WriteUndoTmp"));
     }
     void AddUndo(const QString& caption, bool rename, int32_t kind, int32_t sub,
                  const QString& caller) override {
@@ -200,9 +208,23 @@
     int32_t runStateAfter = 0;
     bool sweepCancelledBeforeAStep = false;  // a sweep run is cancelled before its first step
     bool declineRestrictions = false;
+    // Called with the method's name while the dispatcher waits for a check, the undo snapshot or
+    // the calculation, so that a test can issue a second command from inside the first.
+    std::function<void(const QString& step)> duringStep;
 
 private:
+    // Does not call back from within a callback: a second command that is wrongly let through then
+    // fails the test's checks and does not recurse without end.
+    void enterStep(const QString& step) {
+        if (!duringStep || m_inStep)
+            return;
+        m_inStep = true;
+        duringStep(step);
+        m_inStep = false;
+    }
+
     CallLog& m_log;
+    bool m_inStep = false;
 };
 
 // The shell fake keeps the result windows' open flags in the dispatcher's registry, as the
@@ -278,6 +300,24 @@
         return log.calls.filter(QRegularExpression(QStringLiteral("^") + prefix));
     }
 
+    // Issues a command from inside a running one and checks that it is refused: it asks, logs and
+    // reports nothing, and the guard of the outer command is up before and after it. The logs are
+    // compared with copies because the outer command has already written to them.
+    void expectRefused(int32_t code) {
+        EXPECT_TRUE(dispatchState().MMBusy) << code;
+        const auto askedBefore = dialogs.asked().size();
+        const QStringList callsBefore = log.calls;
+        const QStringList linesBefore = logLines();
+        const MMOut out = mm(code);
+        EXPECT_EQ(dialogs.asked().size(), askedBefore) << code;
+        EXPECT_EQ(log.calls, callsBefore) << code;
+        EXPECT_EQ(logLines(), linesBefore) << code;
+        EXPECT_EQ(out.result, 0) << code;
+        EXPECT_EQ(out.itemStatus, 0) << code;
+        EXPECT_EQ(out.status, 0) << code;
+        EXPECT_TRUE(dispatchState().MMBusy) << code;
+    }
+
     // Declared before the fakes because they keep a reference to it: members are built in this
     // order and destroyed in reverse, so the log outlives its users.
     CallLog log;
@@ -392,6 +432,106 @@
         dialogs.asked()[0].prompt.startsWith(QStringLiteral("Frequency sweep must be turned off")));
     EXPECT_FLOAT_EQ(curDesc().DescRecord.FreqMHz, 14.0f);
     EXPECT_TRUE(calls(QStringLiteral("AddUndo")).isEmpty());
+}
+
+// The second command comes from inside the first, so the guard is the one that the dispatcher
+// raised itself.
+TEST_F(Dispatch, SecondCommandInsideAnOutputCommandIsRefusedAtEachStep) {
+    changeState().DescChangeLevel = 5;
+    calcResults().CalcSettings.FFResultsValid = false;
+    calcResults().CalcSettings.NFResultsValid = false;
+    QStringList steps;
+    services.duringStep = [&](const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        steps.append(step);
+        for (const int32_t code : {1, 3, 104})
+            expectRefused(code);
+    };
+    const MMOut out = mm(104);
+    // Shows that the callback was reached at all three steps; without it the checks inside could
+    // have been skipped unnoticed.
+    EXPECT_EQ(steps, (QStringList{"CheckDescBeforeRun", "CheckBeforeRun", "RunCalculation"}));
+    // The outer command goes on as if nothing had happened, each step once.
+    const QStringList got =
+        log.calls.filter(QRegularExpression(QStringLiteral("^(Check|SetRun|RunCalc)")));
+    EXPECT_EQ(got, (QStringList{"CheckDescBeforeRun 0", "CheckBeforeRun 0", "SetRunFieldType",
+                                "RunCalculation 0"}));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(curDesc().DescRecord.Title.trimmed(), QStringLiteral("Dipole"));
+    EXPECT_FLOAT_EQ(curDesc().DescRecord.FreqMHz, 14.0f);
+    EXPECT_FALSE(dispatchState().MMBusy);
+}
+
+TEST_F(Dispatch, SecondCommandInsideATitleChangeLeavesItsUndoStepAlone) {
+    dialogs.answerInput(QStringLiteral("Yagi"));
+    QStringList steps;
+    services.duringStep = [&](const QString& step) {
+        steps.append(step);
+        expectRefused(1);
+        expectRefused(3);
+    };
+    mm(1);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("WriteUndoTmp")});
+    EXPECT_EQ(curDesc().DescRecord.Title.trimmed(), QStringLiteral("Yagi"));
+    EXPECT_FLOAT_EQ(curDesc().DescRecord.FreqMHz, 14.0f);
+    // The step still names command 1, although command 3 was tried after it had begun.
+    EXPECT_EQ(calls(QStringLiteral("AddUndo")),
+              QStringList{QStringLiteral("AddUndo change title|1|1|0|MM(1)/MMAddUndo")});
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("MM TI 0 0 0 "));
+    EXPECT_EQ(lines.last(), QStringLiteral("MM Done TI 0 0 -1 0 0"));
+    EXPECT_FALSE(dispatchState().MMBusy);
+}
+
+// On its own the frequency command would answer here that the sweep must be turned off. Inside the
+// sweep's run it is refused before that, so no dialog appears.
+TEST_F(Dispatch, FrequencyCommandInsideASweepRunIsRefusedWithoutAMessage) {
+    calcState().SweepOptions = 1;
+    QStringList steps;
+    services.duringStep = [&](const QString& step) {
+        steps.append(step);
+        expectRefused(3);
+    };
+    mm(111);
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("RunCalculation 1")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("RunCalculation")));
+    EXPECT_FLOAT_EQ(curDesc().DescRecord.FreqMHz, 14.0f);
+    EXPECT_FALSE(dispatchState().MMBusy);
+}
+
+TEST_F(Dispatch, CommandStoppedByACheckLetsTheNextOneIn) {
+    struct Case {
+        int32_t code;
+        bool descFails;
+        bool preRunStops;
+        int32_t status;
+        QStringList steps;
+        QString title;
+    };
+    const QList<Case> cases = {
+        {104, true, false, 1, {"CheckDescBeforeRun"}, "Yagi"},
+        {111, false, true, 2, {"CheckDescBeforeRun", "CheckBeforeRun"}, "Loop"},
+    };
+    QStringList steps;
+    services.duringStep = [&](const QString& step) {
+        steps.append(step);
+        expectRefused(1);
+    };
+    for (const Case& c : cases) {
+        changeState().DescChangeLevel = 5;
+        calcResults().CalcSettings.FFResultsValid = false;
+        services.descCheckFails = c.descFails;
+        services.preRunStops = c.preRunStops;
+        steps.clear();
+        EXPECT_EQ(mm(c.code).status, c.status) << c.code;
+        EXPECT_EQ(steps, c.steps) << c.code;
+        EXPECT_FALSE(dispatchState().MMBusy) << c.code;
+        // Queued only now, so that the refused command could not have used up the answer.
+        dialogs.answerInput(c.title);
+        mm(1);
+        EXPECT_EQ(curDesc().DescRecord.Title.trimmed(), c.title) << c.code;
+    }
 }
 
 TEST_F(Dispatch, ReEntryIsRefusedWithoutLogOrEffect) {
